While the program is busy, user input to ordinary widgets is swallowed. That includes the release of a mouse button or key whose press the widget had already received. The widget never learns that the button or key came up: a push button stays down, and the click the user made is lost. Such a release should still reach its widget, if the widget is still shown, once its input is no longer held off and no modal dialog blocks it. It must not start anything while the program is busy, and clicks made wholly during the busy time should stay ignored.

The decision about user input is made in eventFilter. When levels is not empty, the event is user input and allowed refuses the receiver, the filter calls ignore() on the event and returns true, and the event is gone. Each event is judged alone. Nothing in those lines remembers what the same widget received a moment earlier, so a release is treated exactly like a fresh press.

That is wrong for a press and release that straddle the start of a busy period. A widget that receives a press enters a state that only the release ends: a push button is drawn down, a scroll bar repeats its step, a view is in the middle of a selection. If a timer starts a driver call between the two events, the press has been delivered and the release is swallowed. The widget stays in that state after the call has ended, because no second release follows.

A concrete case is a push button pressed with the left button while the program is idle. A timer then starts a call that lasts 500 ms, and the user lets go 100 ms into it. Under the present lines the release finds levels holding one entry, the button is neither a stop button nor part of a new dialog, and the filter returns true. The button stays down and clicked is emitted zero times. With the new lines the release is kept, delivered after the call's level is popped, and the button comes up with one click.

The simplest cure would be to let such releases through at once. I reject it because a release is what makes a button click, so the handler would run in the middle of the waiting call. The header promises that input is held off during that time, and the programs rely on it. Calling setDown(false) on buttons is no better: it helps one widget class and still loses the click. Sending a release with a position outside the widget would also cancel the click, and it would give any widget that reads the position a false one.

So I defer the release. The filter has to know which presses were really delivered, and for that a small list of buttons and keys is enough. strokeOf reduces an event to its direction, whether it is a key, and its code. noteDelivered records a press that passes and removes it when its release passes. noteHeldOff looks for the record when a stroke is refused, and a refused release with a matching record is cloned into owed together with its receiver.

The receiver is the one the release was addressed to, not one remembered from the press, because Qt has already chosen it. Only widgets count here. Window objects see the same mouse event before their widgets do, and if the release on the window removed the record, the widget's release would find nothing. That is why the filter makes a stroke only when the receiver casts to QWidget.

Propagation needs some thought too. Qt offers an ignored mouse or key event to the parent widgets in turn, so a refused release reaches the filter again for each ancestor. The record is erased the first time, so only one copy is kept, addressed to the first receiver. When that copy is sent later, QApplication should propagate it to the parents in the usual way, so a frame that accepted the press through a passive child is served as well. The clone is taken before ignore(), so the copy is still in the accepted state in which handlers normally find an event.

A click made entirely during the busy time must stay without effect. Its press is refused and leaves no record, so its release finds none and is dropped as it is today, giving zero clicks before and after. A refused press also erases an older record of the same button or key. If an earlier release never came, for instance because a drag took it, the release of the refused press must not be mistaken for it.

Auto-repeat needs one exception. A key held down produces repeated presses, and on some platforms repeated releases, marked by isAutoRepeat. The key is still physically down, so strokeOf treats them as no stroke at all. Otherwise a repeated press refused during a call would erase the record of the real press, and the final release would be lost again. The repeated events themselves are refused or passed as before.

The moment of delivery matters. pop runs as the busy scope ends, and sending the release from there would run a click handler before the code that made the call has its result. postDelivery therefore queues deliverReleases. A queued delivery may be handled by event processing inside a later call. In that case heldOff refuses the widget again, the release stays in owed, and the next pop queues another attempt. A loop of many short calls is therefore not interrupted by the click.

I call postDelivery on each pop, not only when levels becomes empty. A dialog opened inside a running activity may take input, yet a call made from that dialog holds its input off for a while. When the call ends, the activity is still in levels, but allowed accepts the dialog again, and its release should not wait for the whole activity. Asking heldOff for each receiver covers both situations with one rule.

Modal dialogs are a separate obstacle. The code that made the call may show a message box right after it, and the box's event loop would then handle the queued delivery. Events sent with sendEvent are probably not stopped by modality, so the button behind the box would click. blockedByModal keeps the release waiting unless the widget belongs to the modal widget or to a window whose parents lead to it. When the box closes, Qt sends WindowUnblocked to the windows it had blocked, and the filter takes that as a reason to try again.

The receiver can also disappear while the release waits. The QPointer becomes null if the widget is destroyed, and that entry is discarded. A widget that is hidden by then, perhaps because the finished call turned a wizard page, does not get the release either, since a click on something no longer on screen would surprise the user. deliverReleases searches the list afresh after every send, because a handler may start a call or open a dialog and so change the list or the conditions. Uninstall clears all of this together with the presenter, so no click arrives after the program has left the busy handling.

A test should press a button before TUiBusy::Run, release it from a timer during the job, and check that clicked has not fired while the job runs, that it fires once after events are processed, and that isDown() is false. A second case makes the whole click during the job and expects no click. Further cases worth pinning down are the space key with auto-repeat, a modal dialog open when the job ends, and a button hidden before delivery. No declaration in the header changes, and its statement that input is held off while busy remains true.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -148,7 +151,49 @@
     }
 }
 
-// The busy state of the UI thread: a stack of what runs (activities and waiting calls).
+// A mouse button or a key going down or up, named alike by its press and by its release.
+struct Stroke {
+    enum Way { Neither, Down, Up };
+    Way way = Neither;
+    bool key = false;
+    int code = 0; // the Qt::MouseButton or the Qt::Key
+    bool sameInput(const Stroke& o) const { return key == o.key && code == o.code; }
+};
+
+Stroke strokeOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a press too
+        return {Stroke::Down, false, int(static_cast<const QMouseEvent*>(e)->button())};
+    case QEvent::MouseButtonRelease:
+        return {Stroke::Up, false, int(static_cast<const QMouseEvent*>(e)->button())};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->isAutoRepeat())
+            return {}; // the key is still down
+        return {e->type() == QEvent::KeyPress ? Stroke::Down : Stroke::Up, true, k->key()};
+    }
+    default:
+        return {};
+    }
+}
+
+// A modal dialog is open, and the widget is neither in it nor in a window that belongs to it.
+bool blockedByModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return false;
+    return true;
+}
+
+// The busy state of the UI thread: a stack of what runs (activities and waiting calls), and the
+// releases held off meanwhile that their widgets still have to get.
 class BusyState : public QObject, public zelmor::CallWaiter {
 public:
     struct Level {
@@ -159,6 +204,12 @@
         int done = 0, total = 0; // an activity's own progress
     };
 
+    // A release held off although the press before it was delivered.
+    struct OwedRelease {
+        QPointer<QWidget> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
     static BusyState& instance()
     {
         static BusyState* s = new BusyState; // lives to the end: the call thread may still report
@@ -186,6 +237,7 @@
     void pop()
     {
         levels.pop_back();
+        postDelivery(); // an inner level's end may be enough for a dialog's widget
         if (!levels.empty())
             return;
         showTimer->stop();
@@ -210,6 +262,69 @@
     {
         if (!sincePump.isValid() || sincePump.elapsed() >= HandleEventsEveryMs)
             handleEventsNow();
+    }
+
+    // Input to the receiver has to wait now.
+    bool heldOff(QObject* receiver) const { return !levels.empty() && !allowed(receiver); }
+
+    std::vector<Stroke>::iterator findPressed(const Stroke& s)
+    {
+        return std::find_if(pressed.begin(), pressed.end(), [&s](const Stroke& p) { return p.sameInput(s); });
+    }
+    // A widget gets this press or release.
+    void noteDelivered(const Stroke& s)
+    {
+        const auto it = findPressed(s);
+        if (s.way == Stroke::Down && it == pressed.end())
+            pressed.push_back(s);
+        else if (s.way == Stroke::Up && it != pressed.end())
+            pressed.erase(it);
+    }
+    // A widget does not get this press or release now. A release is kept for it when the press
+    // was delivered: without it a button would stay down. The release of a press held off is not.
+    void noteHeldOff(QWidget* receiver, const QEvent* e, const Stroke& s)
+    {
+        const auto it = findPressed(s);
+        if (it == pressed.end())
+            return;
+        pressed.erase(it); // at a new press: the release of the old one never came
+        if (s.way == Stroke::Up)
+            owed.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+    }
+
+    // Queued: a release may click a button, and its handler must not run inside the code whose
+    // call has just ended.
+    void postDelivery()
+    {
+        if (owed.empty() || deliveryPosted)
+            return;
+        deliveryPosted = true;
+        QMetaObject::invokeMethod(this, [this] { deliverReleases(); }, Qt::QueuedConnection);
+    }
+    // Sends the kept releases whose widgets take input again; the others wait for the next
+    // postDelivery().
+    void deliverReleases()
+    {
+        deliveryPosted = false;
+        // What a release sets off may start a call or open a dialog: look afresh every time.
+        for (;;) {
+            const auto it = std::find_if(owed.begin(), owed.end(), [this](const OwedRelease& r) {
+                return r.receiver.isNull() || (!heldOff(r.receiver.data()) && !blockedByModal(r.receiver.data()));
+            });
+            if (it == owed.end())
+                return;
+            const OwedRelease r = std::move(*it);
+            owed.erase(it);
+            // Nobody clicks what has gone from the screen meanwhile.
+            if (r.receiver && r.receiver->isVisible())
+                QCoreApplication::sendEvent(r.receiver.data(), r.event.get());
+        }
+    }
+    void forgetInput()
+    {
+        pressed.clear();
+        owed.clear();
+        deliveryPosted = false;
     }
 
     int runWaiting(const QString& name, const std::function<int()>& fn)
@@ -330,11 +445,22 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!levels.empty() && isUserInput(e->type()) && !allowed(o)) {
-            e->ignore();
-            return true;
-        }
-        return false;
+        if (e->type() == QEvent::WindowUnblocked)
+            postDelivery(); // a modal dialog has closed: it may have been in a release's way
+        if (!isUserInput(e->type()))
+            return false;
+        // The window object sees a stroke before its widget does: only the widget's counts.
+        auto* w = qobject_cast<QWidget*>(o);
+        const Stroke s = w ? strokeOf(e) : Stroke{};
+        if (!heldOff(o)) {
+            if (s.way != Stroke::Neither)
+                noteDelivered(s);
+            return false;
+        }
+        if (s.way != Stroke::Neither)
+            noteHeldOff(w, e, s); // before ignore(): a kept release is still an accepted event
+        e->ignore();
+        return true;
     }
 
 private:
@@ -350,6 +476,9 @@
     QString shownName;
     int lastDone = -1, lastTotal = -1;
     QElapsedTimer sincePump;
+    std::vector<Stroke> pressed; // delivered presses whose release has not come yet
+    std::vector<OwedRelease> owed; // in the order they came
+    bool deliveryPosted = false;
 };
 
 } // namespace
@@ -380,6 +509,7 @@
         QCoreApplication::instance()->removeEventFilter(&s);
     s.installed = false;
     s.presenter = {};
+    s.forgetInput();
 }
 
 bool TUiBusy::Installed() { return BusyState::instance().installed; }
